An archive entry's DOS date can name a day its month does not have, such as 30 February or 31 April, and `fromDosDateTime` passes that day on unchanged. Such a day should be read as the last day of the month, with leap years respected, so that entry lists and extracted files get a date that exists. Dates that are already real must read as before.

`fromDosDateTime` already repairs fields that cannot belong to a real date. The year is capped at 2099, the month is clamped to 1 to 12, and the hour, minute and second each get an upper limit. The day only gets a lower limit: `std::max` turns 0 into 1, and anything else in the 5-bit field passes through. Those five bits hold values up to 31 regardless of the month, so every month shorter than 31 days lets impossible days through.

Take a date word of 0x565E, which is year offset 43, month 2 and day 30. The present lines return 30 February 2023, while the new lines return 28 February 2023. With year offset 44 and the same month and day, the result changes from 30 February 2024 to 29 February 2024, because 2024 is a leap year. The impossible date matters because the program passes this result straight to `fromLocal` to get a file time, and also returns it as an entry's date. What `fromLocal` does with 30 February probably depends on the platform: it may roll over into March or it may fail. Neither is a good answer for a damaged or sloppily written archive.

I clamp to the last day of the month and do not roll the surplus into the next month. Clamping is what the neighbouring fields do, and it keeps the stored month and year, which are more likely to be right than the day. The upper limit needs the month length, so I add a small `daysInMonth` helper in an unnamed namespace, with a table and the Gregorian leap rule. `std::chrono` could supply the last day of a month too, but converting to and from its calendar types is more machinery than one lookup needs. The full leap rule costs nothing extra and keeps the helper correct for any year, even though the cap at 2099 means this function does not pass it 2100.

The order of the assignments matters. The limit has to use `t.year` and `t.month` after their own clamping, since a raw month of 0 or 15 would index outside the table. It also settles a less obvious case: a stored 29 February 2104 has its year capped to 2099, which is not a leap year, so the cap itself produces an impossible date today. With the limit taken from the capped year, it becomes 28 February 2099.

A test should pin down 30 February in a common year and in a leap year, 31 April becoming 30 April, and the 2104 case. It should also check that 29 February 2024 and 31 December come through untouched, and that day 0 still gives 1. A word with every bit set still ends on 31 December 2099, because month 15 becomes 12 and December has 31 days. The signature stays the same, so callers need no change.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace brx::zip::format {
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar, which is also its last day. `month`
+// must be 1 to 12, because it indexes the table directly.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return days[month - 1];
+}
+
+}  // namespace
 
 // The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t get16(const unsigned char* p) {
@@ -207,7 +221,11 @@
     platform::LocalTime t;
     t.year = std::min(1980 + static_cast<int>(date >> 9), 2099);
     t.month = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12);
-    t.day = std::max(static_cast<int>(date & 0x1F), 1);
+    // The 5-bit day can hold up to 31 in any month, so a day past the month's end becomes its last
+    // day: 2023-02-30 reads as 2023-02-28. The limit uses the year and month as clamped above, so
+    // 2104-02-29, whose year is cut to 2099, reads as 2099-02-28.
+    const int lastDay = daysInMonth(t.year, t.month);
+    t.day = std::clamp(static_cast<int>(date & 0x1F), 1, lastDay);
     t.hour = std::min(static_cast<int>(time >> 11), 23);
     t.minute = std::min(static_cast<int>((time >> 5) & 0x3F), 59);
     t.second = std::min(static_cast<int>(time & 0x1F) * 2, 58);
